The render scene test only proves that hidden things leave no pixels. It never draws two things in the same place, so a wrong draw order would go unnoticed.

Please cover overlap on screen:
- a canvas image lies over a world sprite, even when the sprite was created later;
- of two overlapping siblings on the canvas, the later one shows, and this follows a change of sibling order.

Also cover a scene whose main camera is inactive: the sprite disappears while the canvas image stays. The existing checks must keep their meaning.

The present test places two sprites and two images in separate corners and asks whether each one is there or not. That pins down what the draw list leaves out, but says nothing about the sequence in which the rest is painted. The opening comment has the same limit: it speaks only of an inactive object and a faded-out image.

Order is half of what the render stage promises. The draw list documents that the world comes first, then the camera canvases, then the overlay canvases, and that elements inside a canvas follow hierarchy order. It also leaves out world items when there is no main camera to see them through. If the stage or the renderer broke one of these rules, the current scene would still look right, because no two shown objects in it share a pixel.

The new cases need a canvas and coloured blocks, and today the code for both sits inside one test: three lines that create the canvas and a lambda named `image` that always paints red. A second test cannot reach a local lambda, so I would have to copy it. I prefer to move the canvas into `SetUp` as a member and turn the lambda into a fixture method, `Block`, which takes the colour as a parameter. An empty canvas paints nothing itself, so a test that puts no block on it is not affected.

The existing test then keeps its scene: `ShownImage` at (-50, 50) and `FadedImage` at (50, -50), both red and 40 by 40, the second with a `CanvasGroup` whose alpha is 0. One thing does shift: the canvas now exists before the sprites, where today it is created after them. That cannot affect these checks, since the images and the sprites do not overlap. The expectations that follow the scene setup stay as they are.

For the canvas over the world, I put a red block at (-50, -50) from the centre. The screen is 200 by 200 pixels, so the block's centre is at (50, 50) and it covers 30 to 70 on both axes. The sprite at world (-0.5, -0.5) has the same centre, but it is 50 pixels wide and covers 25 to 75. Pixel (28, 28) therefore lies on the sprite's rim and must have the placeholder colour, while (32, 32) lies under both and must be red. I create the block first, so a list sorted by age alone would paint the sprite last and fail the check at (32, 32).

The same scene serves for the missing camera. Deactivating the object named "Main Camera" leaves the sprite with no camera to be seen through, so (28, 28) must return to `kBackground`. The overlay canvas does not depend on that camera, so (32, 32) must still be red. Checking both pixels matters: the first alone would also pass if nothing at all were drawn, and the second alone would not notice a sprite that remained.

For siblings, I place a red block at (50, 50) and a green one at (60, 60) from the centre. They cover 130 to 170 and 140 to 180, so they share 140 to 170. The green block is created second and is the later child, so (145, 145) must be green, while (132, 132) belongs to the red block alone. After `SetAsLastSibling` on the red block, (145, 145) must turn red and (175, 175), which only the green block covers, must stay green. Under the present `image` lambda both blocks would be red, and (145, 145) would read (255, 0, 0) in either order, so that pixel could not tell the two orders apart.

The reordering step is worth the extra frame. A list that ordered elements by creation would pass the first half, because creation and sibling order agree there. Moving the older block to the end separates the two rules. It also checks that a change in the hierarchy between frames reaches the picture, much as the existing test does by showing the hidden sprite again.

I considered two overlapping sprites at different depths as well, and leave them out here. Their placeholder colours come from `PlaceholderColor`, and I would first have to check that the two chosen names get clearly different colours; otherwise the check could pass with the order wrong. The canvas blocks have no such doubt, because the test sets their colours itself. I also prefer reading pixels to comparing positions in the list, since only pixels show that the renderer respects the order it is given.

All sample points lie at least two pixels inside the area they stand for, so rounding at an edge should not decide a result, and `Near` allows for small blending differences. Finally, the opening comment has to grow with the tests: it should name the world without a camera among the things left out, and say that where things overlap, the one listed later shows.

@@ -1,5 +1,6 @@
 // A scene built by the engine, turned into its draw list at the render stage and drawn: what the
-// list leaves out (an inactive object, a faded-out image) leaves no pixel behind.
+// list leaves out (an inactive object, a faded-out image, the world without a camera) leaves no
+// pixel behind, and where things overlap, the one listed later shows.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.hpp"
@@ -28,6 +29,7 @@
 class RenderSceneTest : public RenderTest {
 protected:
     engine::testing::TestWorld world;
+    engine::SceneObject* canvas = nullptr;  // the parent of every Block
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -37,6 +39,10 @@
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>()->orthographicSize = 1.0f;
+        // An overlay canvas over the whole screen, in pixels; its centre is screen (100, 100).
+        canvas = world.Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
         world.engine().Get<engine::DrawListStage>().SetEnabled(true);
     }
 
@@ -46,6 +52,16 @@
         auto* r = o->AddComponent<engine::SpriteRenderer>();
         r->sprite = SizedSprite(name);
         return r;
+    }
+
+    // An image of one plain colour, 40 by 40 pixels, centred `at` from the canvas's centre.
+    engine::SceneObject* Block(const std::string& name, engine::Vector2 at, engine::Color color) {
+        engine::SceneObject* o = world.Create(name, canvas);
+        auto* rt = o->AddComponent<engine::RectTransform>();
+        rt->anchoredPosition = at;
+        rt->sizeDelta = {40, 40};
+        o->AddComponent<engine::Image>()->color = color;
+        return o;
     }
 
     void DrawStage() {
@@ -61,21 +77,10 @@
 TEST_F(RenderSceneTest, WhatTheSceneHidesIsNotDrawn) {
     Sprite("Shown", {-0.5f, -0.5f, 0});
     Sprite("Hidden", {0.5f, 0.5f, 0})->gameObject()->SetActive(false);
-    // A canvas with an image faded out by its group, one shown beside it.
-    engine::SceneObject* canvas = world.Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    auto image = [&](const std::string& name, engine::Vector2 at) {
-        engine::SceneObject* o = world.Create(name, canvas);
-        auto* rt = o->AddComponent<engine::RectTransform>();
-        rt->anchoredPosition = at;
-        rt->sizeDelta = {40, 40};
-        auto* img = o->AddComponent<engine::Image>();
-        img->color = engine::Color::red();
-        return o;
-    };
-    image("ShownImage", {-50, 50});
-    image("FadedImage", {50, -50})->AddComponent<engine::CanvasGroup>()->alpha = 0;
+    // An image faded out by its group, one shown beside it.
+    Block("ShownImage", {-50, 50}, engine::Color::red());
+    engine::SceneObject* faded = Block("FadedImage", {50, -50}, engine::Color::red());
+    faded->AddComponent<engine::CanvasGroup>()->alpha = 0;
     DrawStage();
     EXPECT_TRUE(Near(At(28, 28), PlaceholderColor("Shown")));
     EXPECT_EQ(LitPixels({125, 125, 50, 50}), 0) << "the inactive sprite";
@@ -88,5 +93,34 @@
     EXPECT_TRUE(Near(At(128, 128), PlaceholderColor("Hidden")));
 }
 
+TEST_F(RenderSceneTest, TheCanvasIsDrawnOverTheWorld) {
+    // The block is older than the sprite under it, and leaves a rim of 5 pixels of it free.
+    Block("Over", {-50, -50}, engine::Color::red());
+    Sprite("Under", {-0.5f, -0.5f, 0});
+    DrawStage();
+    EXPECT_TRUE(Near(At(28, 28), PlaceholderColor("Under")));
+    EXPECT_TRUE(Near(At(32, 32), {255, 0, 0, 255}));
+
+    // Without a camera the world is not seen; the canvas needs none.
+    engine::testing::Must(world.scene().Find("Main Camera")).SetActive(false);
+    DrawStage();
+    EXPECT_TRUE(Near(At(28, 28), kBackground));
+    EXPECT_TRUE(Near(At(32, 32), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderSceneTest, TheLaterSiblingCoversTheEarlier) {
+    engine::SceneObject* first = Block("First", {50, 50}, engine::Color::red());
+    Block("Second", {60, 60}, engine::Color::green());
+    DrawStage();
+    EXPECT_TRUE(Near(At(132, 132), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(145, 145), {0, 255, 0, 255})) << "where they overlap";
+
+    // The sibling order counts, not the age.
+    first->transform()->SetAsLastSibling();
+    DrawStage();
+    EXPECT_TRUE(Near(At(145, 145), {255, 0, 0, 255})) << "where they overlap";
+    EXPECT_TRUE(Near(At(175, 175), {0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace desktop::testing
